The packet-debug log can't be trusted when sending fails. Packets are recorded as sent even when the stream write failed, pooled packets appear out of wire order, and packets lost because the link has no stream or is stopping leave no trace. The log should show a packet as sent only after its write succeeded, in the order written, and otherwise carry a text note saying how many packets were affected and why. Also, aLink_PutPackets should refuse a batch holding a packet with an oversized data size before sending any of it.

The packet-debug log is what someone reads when a module does not answer, so its most important job is to tell "the request went out and no reply came" from "the request never went out". The present code can't make that distinction. In writePackets the result of aStream_Write is discarded and the first packet is logged with aPACKETLOG_SENT whatever happened. In aLink_PutPackets the result is kept in err, but the loop that logs the packets as sent runs before err is looked at.

The pooled branch of writePackets has a second flaw. Each further packet is logged inside the gathering loop, before the write, while the first packet is logged after it. With packets A, B and C gathered into one buffer, the wire carries A, B, C but the log reads B, C, A. That is misleading even when the write succeeds, and on failure B and C are already recorded as sent before the write is attempted.

Two other losses leave nothing in the log at all. When the writer takes a packet and link->stream is null, the conditional expression yields 1, the packet counts as handled and disappears. In the final flush, the loop stops on a failed write, at the deadline, or without running when there is no stream, and whatever is still on the outgoing queue goes unmentioned. The flush does log a packet as sent only after a good write, so the rule I want already exists there.

I put that rule in one helper, logWrite, which takes the wire bytes of one write and its result. On success it adds one sent entry per packet, and on failure it adds a single note through logSendFailure. The writer thread, the flush and the direct path in aLink_PutPackets all call it right after aStream_Write, so the three places can't drift apart again.

logWrite works from the buffer rather than from aPacket objects. The wire form is an address byte, a data-size byte and the data, so each packet's length is its second byte plus aPACKET_HEADER_SIZE, and walking the buffer gives the packets in the order they were written. The alternative in writePackets is to keep every gathered PacketPtr alive in a container until the write returns. That costs allocations on the sending path for information the buffer already holds. The entry bytes are the same ones aPacket_GetBytes produced.

For the failure record I use aPACKETLOG_NOTE, which the log already defines for text, instead of a new direction value that readers would have to learn. The text has one shape, for example "sending 2 packet(s) failed: aErrIO", with the reason taken from aError_GetErrorText. When no write was attempted, the reason is "no stream" or "link stopped". The longest such text fits easily in the 96-byte buffer, and it is well below the log's 255-byte entry limit.

The wording says that sending failed, not that no byte left. A stream can fail after part of a pooled run has gone, and a framed stream may still send later packets after one inner write failed. The count is therefore the number of packets in the failed write, which is exact, and not a claim about how many the module received. For the same reason none of them gets a sent entry: the log should claim only what the write confirmed.

I considered moving the link to aLINK_STATUS_IO_ERROR when a write fails. That would end waits sooner, but it would also change what every user of the link sees, and it would probably make the reader resynchronise on the next input even where the stream recovers by itself. That is a different decision from making the log truthful. So a failed write in the writer thread still loses its packets and the loop goes on, and the direct path still returns the write's code.

The batch check belongs to the same problem of what a failed send means. aLink_PutPackets checks for a null pointer and the check word up front, but a packet with a valid check word and a dataSize above aPACKET_MAX_DATA gets past that and fails only in aPacket_GetBytes, in the middle of the loop. The header promises that nothing is sent when any packet is invalid. Testing dataSize in the first loop keeps that promise on both the direct and the queued route.

Take an unpooled link with nothing queued and a batch of two packets: the first has address 4 and data byte 5, so its wire form is 04 01 05, and the second has dataSize 29. Today limit is 1, so the first packet is written by itself and logged, and then the second makes the call return aErrParam. With the new check the call returns aErrParam at once and neither is written. One side effect is that on a link that is not running such a packet now gives aErrParam rather than aErrConnection, as a bad check word already does.

Now take a pooled link, three valid packets and a stream whose write answers aErrIO. Today the direct path logs three entries with direction 1 and then returns aErrIO. Under the new lines it returns the same aErrIO, but the log holds one entry with direction 3 and the text "sending 3 packet(s) failed: aErrIO". If the write succeeds, there are three sent entries in batch order, as before.

The locking stays simple. logWrite takes logMutex once for the whole run, and on failure it releases it before logSendFailure takes it again. Since the log may disappear in between, logSendFailure checks it afresh. Waiters on logChanged are woken after the mutex is released, once per write. In the pooled writer case all sent entries now come after the write, so a very quick reply could be logged ahead of its request. That is already possible today for the first packet and for the direct path.

The Link class waits for log entries with aLink_PacketDebug_Await, so notes will now turn up there on a failing link. They are an established entry kind, so it probably passes them on, but I still have to check that its buffer accepts entries longer than a packet's 30 wire bytes. A failing link also writes notes into the same ring, which can push out older entries. Since there is one note per failed write where there used to be one entry per packet, the extra volume is modest.

Tests should use a stream whose write result can be set. One should send a packet with the log enabled and a failing write, and expect a single note with the count and the code and no sent entry. Another should queue several packets on a pooled link and expect sent entries in queue order. A third should stop a link with packets still queued behind a failing write, through a reset that keeps the log, and expect the "link stopped" note. The last should send a good packet followed by an oversized one, and expect aErrParam and an untouched stream.

@@ -69,6 +69,50 @@
             aPacketLog_Put(link->log.get(), direction, written, wire) != aErrNone) {
             return;
         }
+    }
+    link->logChanged.notify_all();
+}
+
+// Notes in the packet log that packets could not be sent, and why.
+void logSendFailure(LinkRecord* link, size_t packets, const char* why)
+{
+    char note[96];
+    const int length = snprintf(note, sizeof note, "sending %zu packet(s) failed: %s", packets, why);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof note) {
+        return;
+    }
+    {
+        fv::MutexLock guard(link->logMutex);
+        if (!link->log || aPacketLog_Put(link->log.get(), aPACKETLOG_NOTE, static_cast<size_t>(length),
+                                         reinterpret_cast<const uint8_t*>(note)) != aErrNone) {
+            return;
+        }
+    }
+    link->logChanged.notify_all();
+}
+
+// Records one stream write of whole packets (their wire form) and its result:
+// every packet as sent, in wire order, or one note when the write failed.
+void logWrite(LinkRecord* link, const uint8_t* wire, size_t length, aErr err)
+{
+    size_t packets = 0;
+    {
+        fv::MutexLock guard(link->logMutex);
+        if (!link->log) {
+            return;
+        }
+        for (size_t at = 0; at < length; packets++) {
+            const size_t size = static_cast<size_t>(wire[at + 1]) + aPACKET_HEADER_SIZE;
+            if (err == aErrNone) {
+                aPacketLog_Put(link->log.get(), aPACKETLOG_SENT, size, wire + at);
+            }
+            at += size;
+        }
+    }
+    if (err != aErrNone) {
+        // A failed write may have sent a part: the note counts what it held.
+        logSendFailure(link, packets, aError_GetErrorText(err));
+        return;
     }
     link->logChanged.notify_all();
 }
@@ -421,11 +465,10 @@
             if (aPacket_GetBytes(next.get(), buffer + used, sizeof buffer - used, &more) == aErrNone) {
                 used += more;
             }
-            logPacket(link, aPACKETLOG_SENT, next.get());
-        }
-    }
-    aStream_Write(link->stream.get(), buffer, used);
-    logPacket(link, aPACKETLOG_SENT, first.get());
+        }
+    }
+    const aErr err = aStream_Write(link->stream.get(), buffer, used);
+    logWrite(link, buffer, used, err);
     return taken;
 }
 
@@ -443,7 +486,12 @@
             continue;
         }
         fv::MutexLock guard(link->writeMutex);
-        const int64_t n = link->stream ? writePackets(link, std::move(packet)) : 1; // a failed write loses them
+        int64_t n = 1;
+        if (link->stream) {
+            n = writePackets(link, std::move(packet)); // a failed write loses them
+        } else {
+            logSendFailure(link, 1, "no stream"); // this packet is lost
+        }
         written(link, n);
     }
     // Flush what is left, but never long, and not into a dead stream.
@@ -457,11 +505,19 @@
         uint8_t wire[aPACKET_MAX_WIRE];
         size_t length = 0;
         written(link, 1);
-        if (aPacket_GetBytes(packet.get(), wire, sizeof wire, &length) != aErrNone ||
-            aStream_Write(link->stream.get(), wire, length) != aErrNone) {
+        if (aPacket_GetBytes(packet.get(), wire, sizeof wire, &length) != aErrNone) {
             break;
         }
-        logPacket(link, aPACKETLOG_SENT, packet.get());
+        const aErr err = aStream_Write(link->stream.get(), wire, length);
+        logWrite(link, wire, length, err);
+        if (err != aErrNone) {
+            break;
+        }
+    }
+    // What the deadline, a failed write or a missing stream left behind.
+    const size_t unsent = aPacketFifo_GetLength(link->outFifo.load());
+    if (unsent > 0) {
+        logSendFailure(link, unsent, "link stopped");
     }
 }
 
@@ -983,7 +1039,10 @@
         return aErrParam;
     }
     for (size_t i = 0; i < count; i++) {
-        if (packets[i] == nullptr || packets[i]->check != aPACKET_CHECK) {
+        // A data size without a wire form is refused here too, before any
+        // other packet of the batch goes out.
+        if (packets[i] == nullptr || packets[i]->check != aPACKET_CHECK ||
+            packets[i]->dataSize > aPACKET_MAX_DATA) {
             return aErrParam;
         }
     }
@@ -1000,7 +1059,6 @@
             const size_t limit = link->pooled.load() ? aLINK_POOL_LIMIT : 1;
             uint8_t buffer[aLINK_POOL_BUFFER];
             size_t used = 0;
-            size_t first = 0;
             for (size_t i = 0; i < count; i++) {
                 size_t length = 0;
                 if (aPacket_GetBytes(packets[i], buffer + used, sizeof buffer - used, &length) != aErrNone) {
@@ -1009,14 +1067,11 @@
                 used += length;
                 if (i + 1 == count || used >= limit || used + aPACKET_MAX_WIRE > sizeof buffer) {
                     const aErr err = aStream_Write(link->stream.get(), buffer, used);
-                    for (size_t j = first; j <= i; j++) {
-                        logPacket(link.get(), aPACKETLOG_SENT, packets[j]);
-                    }
+                    logWrite(link.get(), buffer, used, err);
                     if (err != aErrNone) {
                         return err;
                     }
                     used = 0;
-                    first = i + 1;
                 }
             }
             return aErrNone;
